The attack content tests repeat themselves. The check that hit windows queue a damage and a stagger, and the test of the greatsword's links, each spell out the same walk over a behaviour's windows and clips, and each load their behaviour with the same folder prefix. The effect check also sits in the middle of the code that plays the attack, and the player's weapon templates are written out again in every row that uses them. Please remove this repetition so that the tests state what they check. Every attack, distance and expectation must stay as it is.

Two places in this file look for clips of one kind inside a behaviour. The code that plays an attack looks for HitJudgeBehaviorClip, and TheGreatswordChainLinksToItsSecondSwingAndItsHeavy looks for LinkBehaviorClip. Both dereference behaviorTimelineClipList, loop over its windows, loop over each window's clipConfigList and try a dynamic_pointer_cast. Only the clip type and the action on a match differ.

The nesting hides the actual checks. In the attack code, the statement that a hit window queues two effects, a DamageEffectConfig and then a StiffEffectConfig, sits under two loops and a cast. It also stands between loading the configuration and instantiating the behaviour, so someone who wants to know how the attack is played has to read past a check of its data. In the link test, a single push_back sits under the same three levels.

The natural shared piece is a function template, clipsOf, which takes the clip type and a configuration and returns the matching clips in window order, then in clip order within a window. Returning a vector of shared pointers lets each user write an ordinary range-for. A visitor that takes a lambda would avoid the vector, but it would turn the continue in the effect check into a return and read less directly. The lists are short and this is test code, so the extra vector does not matter.

The effect check then becomes its own function, expectDamageAndStagger, which takes the configuration and the behaviour's name for the failure messages. I keep its guard exactly as it is. EXPECT_EQ records a wrong size but does not stop, so without the following size test and continue, the code would index effToTarget[0] and effToTarget[1] on a list that may be shorter. The call stays after the null test on config and before Instantiate, so a missing asset still returns -1 before anything dereferences it, and the data is still checked before the attack starts.

Loading gets a small function as well. Both places prepend "BattleConfig/Behavior/" to a behaviour name and call eng::Resources::load<BattleBehaviorConfig>. With loadBehavior, the attack code passes behaviourName unchanged, and the link test passes "Player/Player_GreatswordAttack1", the same form the case table already uses. The function only loads and does not assert, because its two users treat a missing asset differently: one returns -1 and the other stops at ASSERT_NE.

I leave the two full names in the expected list of the link test as they are. Those strings are compared with what linkBehavior->name() returns, so they are expected values rather than paths to load. Building them from the same prefix as the loader would make the expectation depend on the code that supports the test, and the literal names are clearer when the comparison fails.

The case table has a simpler repetition. Four rows spell "Weapon/Weapon_30001" and three spell "Weapon/Weapon_Greatsword". Two local constants, sword and greatsword, name them once. The first is probably the player's sword, since the comment on the link test compares the greatsword's chain with the sword's. The weapon member of Case is a const char*, so constants of that type fit without changing the struct. The goblin rows keep their empty string, which means something else there, namely that no weapon is handed over.

Take the row for "Player/Player_LightAttack1" as an example. Today the code concatenates the prefix in place and loads "BattleConfig/Behavior/Player/Player_LightAttack1"; afterwards loadBehavior builds the same string. If a hit window of that behaviour held only one effect, the present loops would record one EXPECT_EQ failure of 1 against 2, with the behaviour's name attached, and go on to the next clip. The new function does the same, and the two EXPECT_NE checks are skipped for that window in both versions.

For the link test, suppose the configuration has three windows: the first holds a link to the second swing, the second holds only a hit clip, and the third holds a link to the heavy. The present loops push the first name, skip the hit clip because the cast yields null, and push the second name. With clipsOf<LinkBehaviorClip>, the returned vector holds the two link clips in that same order, so links receives the same two entries. A clip without a linkBehavior still gives "none", because that expression does not change.

The helpers go into the file's unnamed namespace, ahead of the fixture, because they need nothing from it and the link test can call them just as easily. Nothing outside this file can see them. They name std::shared_ptr in their signatures, so I include <memory> directly instead of relying on another header to bring it in. The file's language version is not a concern, since a plain function template and range-for loops are all this needs.

No new test is needed, because the two existing tests run through all of the shared code. They should keep pinning down the count of two effects, the order of damage before stagger, and the exact order of the two links. The only difference a reader of a failure would notice is the source line of the effect checks, which now lies in expectDamageAndStagger. The message still carries the behaviour's name, so the attack at fault remains identifiable.

@@ -10,10 +10,36 @@
 #include "engine/object/Template.h"
 #include "engine/resource/Resources.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// A shipped behaviour by its name below the behaviour folder; none when it is missing.
+std::shared_ptr<BattleBehaviorConfig> loadBehavior(const std::string& behaviourName) {
+    return eng::Resources::load<BattleBehaviorConfig>("BattleConfig/Behavior/" + behaviourName);
+}
+
+// The clips of one kind in the behaviour's windows, in order.
+template <typename Clip>
+std::vector<std::shared_ptr<Clip>> clipsOf(const BattleBehaviorConfig& config) {
+    std::vector<std::shared_ptr<Clip>> found;
+    for (const auto& w : *config.behaviorTimelineClipList)
+        for (const auto& c : w.clipConfigList)
+            if (auto clip = std::dynamic_pointer_cast<Clip>(c)) found.push_back(clip);
+    return found;
+}
+
+// Each hit window queues a damage and a stagger.
+void expectDamageAndStagger(const BattleBehaviorConfig& config, const std::string& behaviourName) {
+    for (const auto& hit : clipsOf<HitJudgeBehaviorClip>(config)) {
+        EXPECT_EQ(hit->effToTarget.size(), 2u) << behaviourName;
+        if (hit->effToTarget.size() != 2u) continue;
+        EXPECT_NE(std::dynamic_pointer_cast<DamageEffectConfig>(hit->effToTarget[0]), nullptr) << behaviourName;
+        EXPECT_NE(std::dynamic_pointer_cast<StiffEffectConfig>(hit->effToTarget[1]), nullptr) << behaviourName;
+    }
+}
+
 // The shipped attacks on the training ground's floor, each played by its own avatar against a
 // still target standing in front of it.
 class AttackContentTest : public GameFixture {
@@ -41,17 +67,9 @@
         target->m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted, EventCallBack([&](EventInfos&) { ++hits; }));
         frames(2, 0.02);
 
-        auto config = eng::Resources::load<BattleBehaviorConfig>("BattleConfig/Behavior/" + behaviourName);
+        auto config = loadBehavior(behaviourName);
         if (!config) return -1;
-        // Each hit window queues a damage and a stagger.
-        for (const auto& w : *config->behaviorTimelineClipList)
-            for (const auto& c : w.clipConfigList)
-                if (auto hit = std::dynamic_pointer_cast<HitJudgeBehaviorClip>(c)) {
-                    EXPECT_EQ(hit->effToTarget.size(), 2u) << behaviourName;
-                    if (hit->effToTarget.size() != 2u) continue;
-                    EXPECT_NE(std::dynamic_pointer_cast<DamageEffectConfig>(hit->effToTarget[0]), nullptr) << behaviourName;
-                    EXPECT_NE(std::dynamic_pointer_cast<StiffEffectConfig>(hit->effToTarget[1]), nullptr) << behaviourName;
-                }
+        expectDamageAndStagger(*config, behaviourName);
         auto b = config->Instantiate<BattleBehavior>(0);
         EventInfos infos{owner};
         b->OnBehaviorInitialize(infos);
@@ -73,14 +91,16 @@
         const char* weapon;
         float distance;
     };
+    const char* const sword = "Weapon/Weapon_30001";
+    const char* const greatsword = "Weapon/Weapon_Greatsword";
     const Case cases[] = {
-        {1100, "Player/Player_LightAttack1", "Weapon/Weapon_30001", 1.2f},
-        {1100, "Player/Player_LightAttack2", "Weapon/Weapon_30001", 1.2f},
-        {1100, "Player/Player_LightAttack3", "Weapon/Weapon_30001", 1.2f},
-        {1100, "Player/Player_HeavyAttack", "Weapon/Weapon_30001", 1.2f},
-        {1100, "Player/Player_GreatswordAttack1", "Weapon/Weapon_Greatsword", 1.8f},
-        {1100, "Player/Player_GreatswordAttack2", "Weapon/Weapon_Greatsword", 1.8f},
-        {1100, "Player/Player_GreatswordHeavy", "Weapon/Weapon_Greatsword", 1.8f},
+        {1100, "Player/Player_LightAttack1", sword, 1.2f},
+        {1100, "Player/Player_LightAttack2", sword, 1.2f},
+        {1100, "Player/Player_LightAttack3", sword, 1.2f},
+        {1100, "Player/Player_HeavyAttack", sword, 1.2f},
+        {1100, "Player/Player_GreatswordAttack1", greatsword, 1.8f},
+        {1100, "Player/Player_GreatswordAttack2", greatsword, 1.8f},
+        {1100, "Player/Player_GreatswordHeavy", greatsword, 1.8f},
         {2001, "GoblinBrute/GoblinBrute_Chop", "", 1.5f},
         {2002, "GoblinSkirmisher/GoblinSkirmisher_Stab", "", 1.2f},
         {2002, "GoblinSkirmisher/GoblinSkirmisher_Flurry", "", 1.2f},
@@ -98,13 +118,11 @@
 
 // The greatsword's first swing links on to its second swing and to its heavy, like the sword's.
 TEST_F(AttackContentTest, TheGreatswordChainLinksToItsSecondSwingAndItsHeavy) {
-    auto first = eng::Resources::load<BattleBehaviorConfig>("BattleConfig/Behavior/Player/Player_GreatswordAttack1");
+    auto first = loadBehavior("Player/Player_GreatswordAttack1");
     ASSERT_NE(first, nullptr);
     std::vector<std::string> links;
-    for (const auto& w : *first->behaviorTimelineClipList)
-        for (const auto& c : w.clipConfigList)
-            if (auto link = std::dynamic_pointer_cast<LinkBehaviorClip>(c))
-                links.push_back(link->linkBehavior ? link->linkBehavior->name() : "none");
+    for (const auto& link : clipsOf<LinkBehaviorClip>(*first))
+        links.push_back(link->linkBehavior ? link->linkBehavior->name() : "none");
     EXPECT_EQ(links, (std::vector<std::string>{"BattleConfig/Behavior/Player/Player_GreatswordAttack2",
                                                "BattleConfig/Behavior/Player/Player_GreatswordHeavy"}));
 }
